The calculator window acts on key events that are not typing. Backspace and the keypad's decimal key change the entry even with Ctrl, Alt or Meta held, although other characters are ignored then. Holding Enter or another key that presses a command or recall button also presses that button again at every auto-repeat, so a slow finger silently changes a result. A held paste shortcut pastes again and again too. Key combinations other than copy and paste should leave the calculation alone. Commands, recalls and paste should act once per key press; digits and Backspace should still repeat while held.

All keyboard input for the calculator goes through `keyPressEvent`. It first picks out the copy and paste shortcuts, then the keypad's decimal key, then passes every remaining key to `FormKeyDown`. Then it hands a single ASCII character to `FormKeyPress`. Two properties of the event matter for whether a key is really typing: its modifiers, and whether it is an auto-repeat. The first is consulted too late, and the second is not consulted at all.

The modifier test is the local `commandKey`, and it guards only the final `FormKeyPress` call. The keypad branch has already called `FormKeyPress('.')` and returned by then, and `FormKeyDown` has already received the key without its modifiers. `FormKeyDown` takes only a `Qt::Key`, so it cannot tell Ctrl+Backspace from Backspace. With "12" being typed, Ctrl+Backspace therefore leaves "1", while Ctrl+5 does nothing. Ctrl with the keypad's decimal key likewise enters a point. The intention is clearly that combinations do not type, so this is an ordering mistake and not a choice.

The auto-repeat problem costs more. Qt delivers further key press events while a key is held, and the present lines treat each as a fresh press. For a digit that is ordinary typing. For Enter it is not, because the calculator keeps the right operand of the last evaluation in order to repeat it. After 2 + 3, the first Enter gives 5, and two auto-repeated ones should take the display to 8 and then 11. A sign or memory key held too long is just as misleading, since the user sees only the last state, or for the memory no number at all.

There is a second way into the same trap. The Info dialog can be closed with Enter, and the calculator takes the keyboard back when the dialog closes. If Enter is still down at that moment, the repeated events probably arrive at the calculator window, which would evaluate again although nobody pressed Enter there. If Qt marks those events as auto-repeats, refusing them for command keys covers this case without the dialog having to know anything about it.

For the modifiers, I test them once, right after the copy and paste shortcuts and before anything that can reach the calculator. The order matters: those shortcuts usually contain Ctrl themselves, so testing the modifiers first would swallow them. A combination still goes to `FormFrame::keyPressEvent`, as the existing path does for Ctrl with a letter. The set stays Ctrl, Alt and Meta. Shift must remain outside it, because characters on the shifted level are ordinary input, and the keypad modifier must too, or the keypad would stop working.

For auto-repeat, the simplest answer would be to drop every repeated event, but that would take away holding Backspace to clear an entry and holding a digit to fill one. Both are normal editing and do no harm. The opposite approach, a list of command characters in this file, would duplicate the keypad table and drift from it. `ButtonByKey` already maps a character to its button, and `ButtonAction::Digit` separates typing from commands and recalls. So a first press always goes through, and a repeated one goes through only when its button has that action.

The rule has to apply to both routes into `FormKeyPress`. The keypad's decimal key does not go through the event's text, so it asks the same question with '.' as its character. That way the keypad's point and the main keyboard's point follow one rule, whatever action the table gives the point. Entering a second point into the same number probably changes nothing in any case. Characters that press no button give a null result from `ButtonByKey`, and the helper treats that as not repeating, which loses nothing.

Paste needs its own check because it never reaches `FormKeyPress`. Repeating a valid number probably just recalls the same value again, but a refused text beeps each time, so holding the shortcut over a clipboard full of words gives a string of beeps. An auto-repeated paste event is still consumed by its branch and simply skips `PasteNumber`. Copy can stay as it is, since copying the same display twice has no visible effect.

I put the checks in `keyPressEvent` and not in `FormKeyPress` or `FormKeyDown`. Those two are public, tests call `FormKeyPress` directly with characters, and neither receives the event, so their behaviour should stay the same. The decisions go into small functions beside `IsKeypadDecimalKey`, which already answers this kind of question about a key event. No declaration elsewhere has to change.

Tests should send real key events to the window. With "12" typed, Ctrl+Backspace and Alt+Backspace must leave "12", and plain Backspace must give "1". Ctrl with the keypad's decimal key must not start a fraction. After 2 + 3, an Enter press followed by two events flagged as auto-repeat must leave 5, while a second genuine press must still give 8. A repeated digit must still append and a repeated Backspace must still remove. A repeated paste of a word must raise the beep count once.

@@ -31,6 +31,24 @@
 {
     return (event->modifiers() & Qt::KeypadModifier) &&
            (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period);
+}
+
+// With Ctrl, Alt or Meta held a key is a combination for the program or the desktop, not typing.
+// Shift only chooses the character.
+bool IsKeyCombination(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether this event presses the button of the character 'key'. The first press always does.
+// While the key is held only the typing buttons go on: any other is a step of the calculation,
+// and repeating it would change the result unasked (Enter evaluates again each time).
+bool PressesButton(const QKeyEvent* event, char key)
+{
+    if (!event->isAutoRepeat())
+        return true;
+    const KeypadButton* button = ButtonByKey(key);
+    return button && button->Action == ButtonAction::Digit;
 }
 
 } // namespace
@@ -236,6 +254,9 @@
     Calculator.Paste(QApplication::clipboard()->text().toStdString());
 }
 
+// The clipboard's shortcuts come first, as they are key combinations themselves; no other
+// combination reaches the calculator. A held key goes on typing or deleting, but pastes or
+// works a command only once.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -243,17 +264,25 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        PasteNumber();
+        if (!event->isAutoRepeat())
+            PasteNumber();
+        return;
+    }
+    if (IsKeyCombination(event)) {
+        FormFrame::keyPressEvent(event);
         return;
     }
     if (IsKeypadDecimalKey(event)) {
-        FormKeyPress('.');
+        if (PressesButton(event, '.'))
+            FormKeyPress('.');
         return;
     }
     FormKeyDown(static_cast<Qt::Key>(event->key()));
     const QString text = event->text();
-    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!commandKey && text.size() == 1 && text[0].unicode() < 0x80)
-        FormKeyPress(static_cast<char>(text[0].unicode()));
+    if (text.size() == 1 && text[0].unicode() < 0x80) {
+        const char key = static_cast<char>(text[0].unicode());
+        if (PressesButton(event, key))
+            FormKeyPress(key);
+    }
     FormFrame::keyPressEvent(event);
 }
